The script commands of `zUvAnimator` do three things (add a key, count keys, read a key) for three kinds of key, yet the file spells out nine handler functions for them. Each handler differs from its neighbours only in the `zUvAnimator::Kind` it names, and the counting body exists in three copies. A slip in one copy is easy to make and hard to spot. Write each operation once and make the kind of each command readable where the command is registered. Command signatures, FourCC ids, argument order and the degree conversion for euler keys must stay as they are.

The commands form a small grid: three operations across position, euler and scale keys. The present code fills the grid by hand with nine functions, from `n_addposkey` to `n_getscalekeyat`. Six of them only forward `slf` and `cmd` to `AddKey` or `GetKeyAt` with a fixed kind. The other three, the counting handlers, repeat one whole statement and change only the enumerator passed to `GetNumKeys`.

The cause is the handler signature. A handler receives just `slf` and `cmd`, so there is no parameter through which the registration could say which key array is meant. The existing comment says exactly that and concludes that each kind needs its own thin handler. The first half is a real constraint, but the second half does not follow, because the kind is known at compile time and can be a template argument instead.

The cost is mostly one of reading and checking. To find out what the command with the id `GNEK` does, I go from its registration to `n_getnumeulerkeys` and then check that its body really says `zUvAnimator::Euler`. The kind is therefore stated twice, once in the handler's name and once in its body, and nothing makes the two agree. If a copied handler kept `Position` in its body, it would compile and quietly work on the wrong array.

I make the three operations function templates over `zUvAnimator::Kind`: `n_addkey`, `n_getkeyat` and `n_getnumkeys`. Each instance has the plain `(zRoot*, zCmd*)` signature, which is the one the nine functions have today, so it can be passed to `AddCmd` in the same position. The registration then reads `n_getnumkeys<zUvAnimator::Euler>` next to `i_getnumeulerkeys_i`, and the command name, the id, the operation and the kind all sit on one line.

I considered keeping `AddKey` and `GetKeyAt` as ordinary functions with a `kind` parameter and turning only the forwarding layer into templates. That would keep two functions for each of those operations, one of them existing solely to call the other. Since the existing bodies use `kind` only in a comparison and as an argument to the animator, they can take it from the template parameter directly, and the forwarding layer disappears.

Another possibility is one handler per operation that works out the kind at run time from `cmd->GetProto()->GetId()`. That needs a mapping from ids to kinds beside the registration table, so the information would again live in two places, and an unknown id would need a failure path that does not exist now. A macro that stamps out the nine functions would shorten the text, but the handler names would become harder to search for. Templates avoid both drawbacks, and the headers this file includes already use them.

Take the euler add command with layer 0, time 0, u 180 and v 90. Today `n_addeulerkey` calls `AddKey` with `zUvAnimator::Euler`, the comparison holds, and the animator receives about 3.1416 and 1.5708. With the new code the registered function is `n_addkey<zUvAnimator::Euler>`; the comparison against `KIND` holds in the same way and the same two values are passed on. The position command with u 0.5 and v 0.25 skips the conversion in both versions and passes 0.5 and 0.25 unchanged.

Reading works the same way in the other direction. For that euler key, `n_getkeyat<zUvAnimator::Euler>` fetches the radians and returns about 180 and 90 after the time, as `n_geteulerkeyat` does now. The result is approximate because `radians_to_degrees` multiplies by a constant slightly below 180 / pi. I leave that arithmetic alone, since changing it would alter the values that scripts read and has nothing to do with the duplication.

The order in which arguments are read matters in this file, because each `In()` advances to the next argument. I keep the separate statements for time, u and v and do not fold them into the call to the animator. The counting handler has a single input, so its one nested statement stays safe: there is only one `In()` in it, and the `Out()` call advances a different index.

The test for `Euler` now compares two compile-time constants. I keep it as an ordinary `if` and do not switch to `if constexpr`, because both branches are valid for every kind and no code has to be discarded. Each template is instantiated for three kinds, so the add and read bodies exist three times in the binary where they exist once today. The bodies are a handful of calls each, so I accept that in exchange for a single source version.

Two comments have to move with the code. The one about thin handlers becomes untrue, so I replace it with a note above `n_addkey` that explains why the kind is a template argument. The remark that the read conversion undoes the one made in `AddKey` has to name `n_addkey`, otherwise it would point at the animator's member function, which takes radians and converts nothing. The warning that `ADPK`, `ADEK` and `ADSK` are also written by `SaveCmds` still holds, and the ids and signature strings are untouched, so saved scripts keep resolving to the same commands.

A test should pin down the pairing of command and kind, since that is the one thing this change could get wrong. On one layer I would add one position key, two euler keys and three scale keys through the commands, then expect the three count commands to return 1, 2 and 3. Distinct counts expose a swapped kind at once. Reading a key of each kind back should give its time, u and v, with a small tolerance for euler values, and `GetKeyAt` called directly on the animator should show radians for the euler key and untouched numbers for the other two.

@@ -16,8 +16,11 @@
     return static_cast<zUvAnimator*>(slf);
 }
 
+// A handler receives just slf and cmd, so the kind of key is a template argument: each command
+// is registered with the instance for its kind.
+
 // layer, time, u, v; euler values arrive in degrees
-void AddKey(zRoot* slf, zCmd* cmd, zUvAnimator::Kind kind)
+template<zUvAnimator::Kind KIND> void n_addkey(zRoot* slf, zCmd* cmd)
 {
     // Each In() moves on to the next argument, so the reads are separate statements. Inside one
     // call's argument list their order would be left to the compiler.
@@ -26,16 +29,16 @@
     vector2 v;
     v.x = cmd->In()->GetF();
     v.y = cmd->In()->GetF();
-    if (zUvAnimator::Euler == kind)
+    if (zUvAnimator::Euler == KIND)
     {
         // Both components are angles: 180 is stored as about 3.1416. SaveCmds does the reverse, so
         // saved keys come back through this command unchanged but for rounding.
         v = vector2(degrees_to_radians(v.x), degrees_to_radians(v.y));
     }
-    Animator(slf)->AddKey(kind, layer, time, v);
+    Animator(slf)->AddKey(KIND, layer, time, v);
 }
 
-void GetKeyAt(zRoot* slf, zCmd* cmd, zUvAnimator::Kind kind)
+template<zUvAnimator::Kind KIND> void n_getkeyat(zRoot* slf, zCmd* cmd)
 {
     // The layer comes before the index. Keys asserts the layer, while the index has to be below
     // the count from the matching getnum command.
@@ -43,10 +46,10 @@
     const int index = cmd->In()->GetI();
     float time = 0.0f;
     vector2 v;
-    Animator(slf)->GetKeyAt(kind, layer, index, time, v);
-    if (zUvAnimator::Euler == kind)
+    Animator(slf)->GetKeyAt(KIND, layer, index, time, v);
+    if (zUvAnimator::Euler == KIND)
     {
-        // Undoes the conversion made in AddKey; time is not touched.
+        // Undoes the conversion made in n_addkey; time is not touched.
         v = vector2(radians_to_degrees(v.x), radians_to_degrees(v.y));
     }
     cmd->Out()->SetF(time);
@@ -54,51 +57,10 @@
     cmd->Out()->SetF(v.y);
 }
 
-// A handler receives just slf and cmd, so each kind needs its own thin handler to name it.
-void n_addposkey(zRoot* slf, zCmd* cmd)
+// The one argument is the texture layer, 0 to 3.
+template<zUvAnimator::Kind KIND> void n_getnumkeys(zRoot* slf, zCmd* cmd)
 {
-    AddKey(slf, cmd, zUvAnimator::Position);
-}
-
-void n_addeulerkey(zRoot* slf, zCmd* cmd)
-{
-    AddKey(slf, cmd, zUvAnimator::Euler);
-}
-
-void n_addscalekey(zRoot* slf, zCmd* cmd)
-{
-    AddKey(slf, cmd, zUvAnimator::Scale);
-}
-
-// The one argument is the texture layer, 0 to 3.
-void n_getnumposkeys(zRoot* slf, zCmd* cmd)
-{
-    cmd->Out()->SetI(Animator(slf)->GetNumKeys(zUvAnimator::Position, cmd->In()->GetI()));
-}
-
-void n_getnumeulerkeys(zRoot* slf, zCmd* cmd)
-{
-    cmd->Out()->SetI(Animator(slf)->GetNumKeys(zUvAnimator::Euler, cmd->In()->GetI()));
-}
-
-void n_getnumscalekeys(zRoot* slf, zCmd* cmd)
-{
-    cmd->Out()->SetI(Animator(slf)->GetNumKeys(zUvAnimator::Scale, cmd->In()->GetI()));
-}
-
-void n_getposkeyat(zRoot* slf, zCmd* cmd)
-{
-    GetKeyAt(slf, cmd, zUvAnimator::Position);
-}
-
-void n_geteulerkeyat(zRoot* slf, zCmd* cmd)
-{
-    GetKeyAt(slf, cmd, zUvAnimator::Euler);
-}
-
-void n_getscalekeyat(zRoot* slf, zCmd* cmd)
-{
-    GetKeyAt(slf, cmd, zUvAnimator::Scale);
+    cmd->Out()->SetI(Animator(slf)->GetNumKeys(KIND, cmd->In()->GetI()));
 }
 }
 
@@ -107,15 +69,15 @@
     cl->BeginCmds();
     // The letters ifff stand for layer, time, u and v. ADPK, ADEK and ADSK are also the ids
     // zUvAnimator::SaveCmds writes, so both places must change together.
-    cl->AddCmd("v_addposkey_ifff", FourCC("ADPK"), n_addposkey);
-    cl->AddCmd("v_addeulerkey_ifff", FourCC("ADEK"), n_addeulerkey);
-    cl->AddCmd("v_addscalekey_ifff", FourCC("ADSK"), n_addscalekey);
-    cl->AddCmd("i_getnumposkeys_i", FourCC("GNPK"), n_getnumposkeys);
-    cl->AddCmd("i_getnumeulerkeys_i", FourCC("GNEK"), n_getnumeulerkeys);
-    cl->AddCmd("i_getnumscalekeys_i", FourCC("GNSK"), n_getnumscalekeys);
+    cl->AddCmd("v_addposkey_ifff", FourCC("ADPK"), n_addkey<zUvAnimator::Position>);
+    cl->AddCmd("v_addeulerkey_ifff", FourCC("ADEK"), n_addkey<zUvAnimator::Euler>);
+    cl->AddCmd("v_addscalekey_ifff", FourCC("ADSK"), n_addkey<zUvAnimator::Scale>);
+    cl->AddCmd("i_getnumposkeys_i", FourCC("GNPK"), n_getnumkeys<zUvAnimator::Position>);
+    cl->AddCmd("i_getnumeulerkeys_i", FourCC("GNEK"), n_getnumkeys<zUvAnimator::Euler>);
+    cl->AddCmd("i_getnumscalekeys_i", FourCC("GNSK"), n_getnumkeys<zUvAnimator::Scale>);
     // Gives time, u and v for a layer and a key index.
-    cl->AddCmd("fff_getposkeyat_ii", FourCC("GPKA"), n_getposkeyat);
-    cl->AddCmd("fff_geteulerkeyat_ii", FourCC("GEKA"), n_geteulerkeyat);
-    cl->AddCmd("fff_getscalekeyat_ii", FourCC("GSKA"), n_getscalekeyat);
+    cl->AddCmd("fff_getposkeyat_ii", FourCC("GPKA"), n_getkeyat<zUvAnimator::Position>);
+    cl->AddCmd("fff_geteulerkeyat_ii", FourCC("GEKA"), n_getkeyat<zUvAnimator::Euler>);
+    cl->AddCmd("fff_getscalekeyat_ii", FourCC("GSKA"), n_getkeyat<zUvAnimator::Scale>);
     cl->EndCmds();
 }
